The debug dump tests repeat their plumbing. The steps that feed the ENTER prompt, capture standard output and check the printer's result stand in both tests, and only one of them says why the order matters. StdinLine likewise repeats the same descriptor swap and flag clearing when it takes over standard input and when it gives it back. A later correction could easily reach one copy and miss the other. Please have each sequence stated once, with its explanation beside it, so that the tests show just the record and the expected text. What the tests check must stay the same.

Both tests need the same surroundings before they can compare anything. Each declares a StdinLine, starts the stdout capture, expects 0 from the printer and then collects the captured text into out. The only things that differ are the printer, PrintPassThru_Struct or Printuioctl_t, and the record whose address it receives. Everything else is a repeated recipe.

The recipe has an order that matters, and the comment about it stands only in the test for PrintPassThru_Struct. It says that capture starts after StdinLine, so only the printer's own output is compared. The test for Printuioctl_t follows the same order without saying so, and someone who reads only that test has no hint that the order is deliberate.

StdinLine has a smaller version of the same problem. Its constructor ends by calling dup2 on fds[0] and 0, closing fds[0] and clearing the flags on stdin. Its destructor does exactly that with saved_. The two triples are one operation, namely making a given descriptor the standard input, and the reason for clearerr is split between the constructor's comment and the destructor's comment.

For the tests I want one function that takes a printer and a record and returns the text. I call it DumpOf. It holds the StdinLine, starts the capture, expects 0 from the printer and returns GetCapturedStdout. Each test then has a single line that fills out, and the assertions after it keep working on the same variable. The ordering comment moves into the description of DumpOf, where it covers both callers.

The two printers take different record types, PassThru_Struct and uioctl_t, so DumpOf has to be a template or take a callable that hides the record. A lambda at each call would work, but it puts punctuation back into the tests that I am trying to clear. I make both the printer and the record template parameters. The printers are declared inside an extern "C" block, and deducing the printer's whole type avoids spelling out a function pointer type with C++ linkage for them. A wrong pairing still fails to compile, because print(record) has to be a valid call.

A test fixture is the other obvious route, with StdinLine as a member and the capture started in SetUp. I decide against it. The capture would then begin before the record is filled in, and the call and its return check would still be repeated in every test. A plain function keeps the captured stretch as short as it is now, which is just the printer's call.

Lifetimes deserve a check, because StdinLine becomes a local of DumpOf instead of a local of the test. The return expression is evaluated before locals are destroyed, so the capture ends first and standard input is restored afterwards, in the same order as today. The difference is that standard input is now back before the text comparisons run rather than after them. Those comparisons only look at a std::string, so this does not affect them.

In StdinLine I add a private static function, MoveToStdin, with the three calls in their present order. The constructor passes fds[0] and the destructor passes saved_. Nothing about the failure cases moves either: if dup returned -1 in the constructor, the destructor would hand -1 to dup2 and close just as it does now. The explanation of clearerr goes to MoveToStdin and names both sources of stale flags, an earlier test and the pipe's end of file, so the constructor's and destructor's comments can drop their halves.

Take the pass-through record with CdbLength 6 and DataTransferLength 128. Today the test declares line, captures, calls PrintPassThru_Struct(&rec) and gets an out that has to begin with "Timeout 3, Ars 1, IsLogical 1" and then "Logical Drive number 4". With DumpOf(PrintPassThru_Struct, &rec) the same call runs against the same pipe, so out holds the same text and meets the same expected string. For the multi-adapter record with adapno 0x6D01 and mbox[0] equal to 5, DumpOf(Printuioctl_t, &u) likewise yields the text that is compared from "\tPrintuioctl_t()" onwards.

One visible difference is in how a failure reads. If a printer returned something other than 0, the EXPECT_EQ inside DumpOf would report its own line and the expression print(record) instead of the printer's name. GoogleTest still names the running test, and each of the two tests calls DumpOf once, so the culprit stays unambiguous. I therefore do not add a SCOPED_TRACE. The check is still an EXPECT, so the text comparison runs even when the return value is wrong, as it does now.

This needs no new case, since the existing tests are the ones that pin the behaviour: a return value of 0 from each printer and the text each one writes. No include changes either, because every call in the two functions is one that the file already makes. Both new functions stay local to this file, one private to StdinLine and the other next to it, so nothing outside has to know about them.

@@ -14,28 +14,45 @@
  public:
   // Replaces descriptor 0 with the read end of a pipe holding one newline, after saving the
   // original. The prompt's read then returns at once instead of waiting at the terminal. Because
-  // the write end is closed, any further read sees end of file. clearerr drops end-of-file or
-  // error flags an earlier test left on stdin.
+  // the write end is closed, any further read sees end of file.
   StdinLine() {
     saved_ = dup(0);
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
     EXPECT_EQ(1, write(fds[1], "\n", 1));
     close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    clearerr(stdin);
+    MoveToStdin(fds[0]);
   }
-  // Puts the saved standard input back and clears the flags the pipe's end of file may have set.
+  // Puts the saved standard input back.
   ~StdinLine() {
-    dup2(saved_, 0);
-    close(saved_);
+    MoveToStdin(saved_);
+  }
+
+ private:
+  // Makes fd the standard input and closes the descriptor it came from. clearerr drops the
+  // end-of-file or error flags left on stdin, whether by an earlier test or by the pipe's end
+  // of file.
+  static void MoveToStdin(int fd) {
+    dup2(fd, 0);
+    close(fd);
     clearerr(stdin);
   }
 
- private:
   int saved_;
 };
+
+// Calls one of the debug printers on a record, with a line waiting on standard input for its
+// prompt, and returns what it wrote to standard output. The printer is expected to return 0.
+//
+// Capture starts after StdinLine, so only the printer's own output is returned. It ends before
+// StdinLine puts standard input back.
+template <typename Printer, typename Record>
+std::string DumpOf(Printer print, Record* record) {
+  StdinLine line;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, print(record));
+  return testing::internal::GetCapturedStdout();
+}
 
 // The expected text pins the printer's exact format. That includes the "' " between Channel and
 // ScsiId, and CDB bytes in unpadded hex (0x80 prints as "80"), ten of them, each followed by two
@@ -52,11 +69,7 @@
   rec.Cdb[4] = 0x80;
   rec.CdbLength = 6;
   rec.DataTransferLength = 128;
-  StdinLine line;
-  // Capture starts after StdinLine, so only the printer's own output is compared.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, PrintPassThru_Struct(&rec));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = DumpOf(PrintPassThru_Struct, &rec);
   EXPECT_EQ(
       "Timeout 3, Ars 1, IsLogical 1\n"
       "Logical Drive number 4\n"
@@ -83,10 +96,7 @@
   u.ui.fcs.adapno = 0x6D01;
   u.mbox[0] = 5;
   u.pthru.channel = 1;
-  StdinLine line;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, Printuioctl_t(&u));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = DumpOf(Printuioctl_t, &u);
   const std::string head =
       "\tPrintuioctl_t()\n"
       "OutGoingDataLen => 0x10\n"
